The tests for acting on a form as a user would look at a refused text in one field alone, the date. The combo box, the time and the currency field hold back a text they cannot take as well, but no test says what they show then, or when the held text goes away again. Nor is typing into these fields tried while their frame is disabled or hidden. Please cover the refusal for each of the four fields, from holding a text back to letting it go. A screen that shows a stale reason, or none, misleads its user.

The helpers under test promise that a text which a field cannot take still counts as typed: `TypeInto` returns true, and the control then reports `refusal` and `refused_text` beside the value it had before. The present checks pin this for the date only. They expect `refused_text` to be "x", `refusal` to be non-empty, and `text` to stay "1404/01/31".

Three other fields of the sample form work by the same contract. `ComboBox`, `VorekTime` and `VorekCurrency` derive from `TypedControl` just as `VorekDate` does, `VorekTime` by way of `MinutesControl`, and what each accepts is decided in a `TakeTyped` that none of the four shares with another. Because that decision is made separately for each kind, a passing date test says little about the currency field. A kind that dropped its value on a bad text, or returned no reason, would go unnoticed.

The second half of the contract is untested even for the date. `TypedControl` states that any value that is taken or assigned ends the refusal. The date check stops while "x" is still held back, so nothing confirms that a good text, a chosen entry or an assignment by the program clears it. For a host that draws its own screen this is the worse failure, because the reason would stay beside a value that is perfectly valid.

The third gap is in the `refused` lambda. It types only into "txt(0)" and never into the four typed fields, although those stand in the same frame. Suppose `TypeInto` skipped the check for a disabled container when the target is a currency field. The present lambda would still return true, since it never asks "acr". With `!TypeInto(form, "acr", "x")` in the chain, that call returns true, the lambda returns false, and `EXPECT_TRUE(refused())` fails.

I need to read `text`, `refusal` and `refused_text` of one control many times. `TextIn` gives only the text, and `Find` returns a pointer into a vector that the caller has to keep alive. I therefore put the lookup into a helper, `ShownAt`, that returns a copy of the whole `ShownControl`, and let `TextIn` take its text from there. Its callers get what they get today, including "?" for an absent path.

For an absent path `ShownAt` puts "?" into all three texts, not only into `text`. If `refusal` stayed empty there, a misspelt path would satisfy a check that nothing is held back. With "?" such a check fails. The opposite check, that `refusal` is non-empty, would pass for a missing control, but where the held state is examined in detail it stands beside comparisons of `text` and `refused_text`, which do fail.

The main test is a table with one row for each typed field. Each row has a text that is taken, a text that is refused, and a further text that is taken. I choose refused texts that suit the kind: "سه" is in no line of the combo box, "1404/13/01" names a thirteenth month, "25:00" lies past the end of the day, and "abc" is no amount. These exercise each field's own rules better than one nonsense word for all of them, and "x" follows as a second refusal.

The time field shows how a row runs. "08:05" is typed and shown, with an empty `refusal`. Then "25:00" is typed: `TypeInto` returns true, `text` stays "08:05", `refused_text` is "25:00", and there is a reason. Then "x" replaces "25:00" as the held text, while "08:05" still stands. Finally "09:10" is taken, and both `refusal` and `refused_text` are empty. The present tests try none of these refusals on the time field.

I type the accepted texts in the form in which they are shown, such as "1/234" for the currency field, which reads "/" as a group separator. That way one column serves as input and as expected text. The first test already covers how typed texts are reformatted, so I don't repeat that here. I also don't compare the wording of any reason, because it is Persian prose that may be improved without breaking the contract. A non-empty reason is what a screen depends on.

A program can end a refusal too, so a second test holds "x" back in all four fields and then lets go of it from the program's side. It uses `SetListIndex`, `SetFarsiDate` and `SetText` for three of them. For the time it uses `DropRefusal`, because that call has a promise of its own: the control shows its value again. The time is therefore first set to "8:05", and afterwards "08:05" must still be there.

A user can also leave a refusal by choosing an entry instead of typing again. That belongs beside the existing `ChooseEntry` checks, where the combo box stands at index 1 after the indexes -1 and 2 were refused. Typing "x" there must leave index 1 chosen and give a reason, and choosing entry 0 must move the index and clear the reason. I choose 0 rather than 1 so that the choice really changes.

In the disabled and hidden cases a false return value is not quite enough. A helper could pass the text on and only then report false, and the field would be left with a reason for something that its user was never allowed to type. `TypedControl::Type` does nothing on a control that is itself disabled, but here it is the frame that is disabled or hidden. So once the frame is visible again, I check that none of the four fields holds a refusal or a refused text.

I also let the date check confirm that the combo box, the time and the currency field hold nothing back while the date does. It costs a short loop and would catch a report that carries one control's refusal over to the next. I considered covering empty text as a further way out of a refusal, but I leave that aside: the declarations I rely on don't spell it out for typing into the date, and I don't want to assert a guess.

Nothing in the library has to change, because all of this follows from what the headers promise. The one expectation I infer rather than read word for word is that `refused_text` is empty once a refusal ends. It is described as belonging to a field whose text isn't taken, so that is very probably what the control reports. The comment at the top of the file lists what the tests cover, so it gains the holding back and letting go of a text.

@@ -3,7 +3,8 @@
  * "frame.txt(1)". ControlsOf reports each control's text, kind, container, position and whether it
  * is enabled or visible, and each acting helper returns whether the act was allowed. A sample form
  * under NoWindows holds one control of each kind inside a frame. The tests cover the shown text,
- * refusals, and acts on disabled, hidden, locked or absent controls.
+ * refusals, how each typed field holds a refused text back and lets it go, and acts on disabled,
+ * hidden, locked or absent controls.
  */
 #include "vorek/shown_control.h"
 
@@ -50,12 +51,19 @@
   return nullptr;
 }
 
-// "?" for an absent path makes a missing control fail the comparison instead of dereferencing
-// null.
-std::string TextIn(Form& form, const std::string& path) {
+// A copy of the control with that path. "?" in the texts of an absent one makes a missing control
+// fail the comparison instead of dereferencing null.
+ShownControl ShownAt(Form& form, const std::string& path) {
   const std::vector<ShownControl> all = ControlsOf(form);
   const ShownControl* const found = Find(all, path);
-  return found == nullptr ? "?" : found->text;
+  if (found != nullptr) return *found;
+  ShownControl absent;
+  absent.text = absent.refusal = absent.refused_text = "?";
+  return absent;
+}
+
+std::string TextIn(Form& form, const std::string& path) {
+  return ShownAt(form, path).text;
 }
 
 TEST(ShownControl, TakesWhatAUserTypesAndShowsIt) {
@@ -87,8 +95,71 @@
   EXPECT_EQ(date->refused_text, "x");
   EXPECT_NE(date->refusal, "");
   EXPECT_EQ(date->text, "1404/01/31");
+  // The refusal is the date's own: the other fields hold nothing back.
+  for (const char* const path : {"frame.cmb", "frame.tim", "frame.acr"}) {
+    EXPECT_EQ(ShownAt(form, path).refusal, "") << path;
+  }
   // The frame reports the top it was moved to.
   EXPECT_EQ(Find(all, "frame")->top, 200);
+}
+
+TEST(ShownControl, HoldsBackATextThatAFieldDoesNotTake) {
+  NoWindows windows;
+  Sample form(windows);
+  // The texts that are taken are typed as they are shown.
+  const struct {
+    const char* path;
+    const char* kind;
+    const char* taken;
+    const char* refused;
+    const char* next;
+  } cases[] = {{"frame.cmb", "ComboBox", "یک", "سه", "دو"},
+               {"frame.dat", "VorekDate", "1404/01/31", "1404/13/01", "1404/02/01"},
+               {"frame.tim", "VorekTime", "08:05", "25:00", "09:10"},
+               {"frame.acr", "VorekCurrency", "1/234", "abc", "5/678"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TypeInto(form, c.path, c.taken)) << c.path;
+    EXPECT_EQ(ShownAt(form, c.path).refusal, "") << c.path;
+    // The value stays through both refusals, and the text typed last is the one held back.
+    for (const char* const refused : {c.refused, "x"}) {
+      EXPECT_TRUE(TypeInto(form, c.path, refused)) << c.path;
+      const ShownControl held = ShownAt(form, c.path);
+      EXPECT_EQ(held.kind, c.kind) << c.path;
+      EXPECT_EQ(held.text, c.taken) << c.path;
+      EXPECT_EQ(held.refused_text, refused) << c.path;
+      EXPECT_NE(held.refusal, "") << c.path;
+    }
+    // A text that is taken ends the refusal.
+    EXPECT_TRUE(TypeInto(form, c.path, c.next)) << c.path;
+    const ShownControl after = ShownAt(form, c.path);
+    EXPECT_EQ(after.text, c.next) << c.path;
+    EXPECT_EQ(after.refused_text, "") << c.path;
+    EXPECT_EQ(after.refusal, "") << c.path;
+  }
+}
+
+TEST(ShownControl, LetsAHeldTextGoForTheProgram) {
+  NoWindows windows;
+  Sample form(windows);
+  EXPECT_TRUE(TypeInto(form, "tim", "8:05"));
+  const char* const paths[] = {"frame.cmb", "frame.dat", "frame.tim", "frame.acr"};
+  for (const char* const path : paths) {
+    EXPECT_TRUE(TypeInto(form, path, "x")) << path;
+    EXPECT_NE(ShownAt(form, path).refusal, "") << path;
+  }
+  // Three fields get a new value; the time only forgets the refused text and keeps its value.
+  form.cmb.SetListIndex(1);
+  form.dat.SetFarsiDate("1404/03/01");
+  form.tim.DropRefusal();
+  form.acr.SetText("500");
+  for (const char* const path : paths) {
+    EXPECT_EQ(ShownAt(form, path).refusal, "") << path;
+    EXPECT_EQ(ShownAt(form, path).refused_text, "") << path;
+  }
+  EXPECT_EQ(TextIn(form, "frame.cmb"), "دو");
+  EXPECT_EQ(TextIn(form, "frame.dat"), "1404/03/01");
+  EXPECT_EQ(TextIn(form, "frame.tim"), "08:05");
+  EXPECT_EQ(TextIn(form, "frame.acr"), "500");
 }
 
 TEST(ShownControl, ChoosesAndTicks) {
@@ -99,6 +170,13 @@
   EXPECT_EQ(form.cmb.ListIndex(), 1);
   // Indexes outside 0..1 are refused.
   for (const std::int32_t outside : {-1, 2}) EXPECT_FALSE(ChooseEntry(form, "cmb", outside));
+  // A refused text leaves the choice as it was, and choosing another entry ends the refusal.
+  EXPECT_TRUE(TypeInto(form, "cmb", "x"));
+  EXPECT_EQ(form.cmb.ListIndex(), 1);
+  EXPECT_NE(ShownAt(form, "frame.cmb").refusal, "");
+  EXPECT_TRUE(ChooseEntry(form, "cmb", 0));
+  EXPECT_EQ(form.cmb.ListIndex(), 0);
+  EXPECT_EQ(ShownAt(form, "frame.cmb").refusal, "");
   // Ticking true twice checks that a tick to the state already held still succeeds.
   for (const bool wanted : {true, true, false}) {
     EXPECT_TRUE(Tick(form, "chk", wanted));
@@ -160,7 +238,9 @@
   int clicks = 0;
   form.cmd.on_click = [&] { ++clicks; };
   const auto refused = [&] {
-    return !TypeInto(form, "txt(0)", "x") && !ChooseEntry(form, "cmb", 0) &&
+    return !TypeInto(form, "txt(0)", "x") && !TypeInto(form, "cmb", "x") &&
+           !TypeInto(form, "dat", "x") && !TypeInto(form, "tim", "x") &&
+           !TypeInto(form, "acr", "x") && !ChooseEntry(form, "cmb", 0) &&
            !Tick(form, "chk", true) && !PressKey(form, "cmd", 13) && !PressButton(form, "cmd");
   };
   form.Show();
@@ -174,6 +254,11 @@
   EXPECT_TRUE(refused());
   EXPECT_FALSE(ControlsOf(form)[1].visible);
   form.frame.SetVisible(true);
+  // What was typed meanwhile never reached the fields, so none of them holds it back.
+  for (const char* const path : {"frame.cmb", "frame.dat", "frame.tim", "frame.acr"}) {
+    EXPECT_EQ(ShownAt(form, path).refusal, "") << path;
+    EXPECT_EQ(ShownAt(form, path).refused_text, "") << path;
+  }
   // A third, locked text box refuses typing, as do a button and a path that names nothing; Enter
   // on the button still clicks.
   form.txt.Load().SetLocked(true);
